The memory cycle run reports only texts that should not have appeared. A round whose export, import or save says nothing at all passes as a good one, and so does a round whose presses made no pairs. Flat memory figures then prove nothing, because the work may never have been done. A round should also be reported when an expected success message is missing, or when the document does not hold the two pairs after they are entered and after the import. Every entry in `unexpectedMessages` should say which cycle and which step it comes from.

The run exists to show that the same work done many times does not make the process grow. That conclusion only holds if the work really happens in each round. At present `expect` goes through the texts the dialogs received and records those that differ from `told`. It never asks whether `told` itself arrived, so silence counts as success.

Take the export step when the click does nothing, for instance because a dialog was cancelled. Both `messages` and `errors` are empty, the loop body never runs, and `unexpectedMessages` stays empty. With the new check, the same input in cycle 3 gives one entry that starts with "cycle 3, export: missing message " followed by the expected text. When the success message does arrive alone, neither the present lines nor the new ones record anything.

The presses have a similar gap, and no message can close it, since entering a pair is not followed by any check. If the presses stopped landing on the view, the export and import would probably still succeed with an empty pair list, and the run would measure much less work than intended. The document is a public member of the fixture, so I can compare the size of `cercles` with the two pairs that the eight presses should make. This also covers a photo that silently fails to open. Opening a picture empties the pair list, so a skipped opening in the second cycle would leave the two imported pairs in place, and the count after the presses would be 4 instead of 2. I make the same comparison after the import, because an archive that comes back with fewer pairs is also a round that did not do its work.

Opening a photo keeps its special case. There `told` is empty, meaning that no text at all is expected, so the missing-message check has to be skipped for an empty `told`. Without that condition, every good opening would be reported as a missing message. I search the messages and errors together, as the present loop does, so what counts as the expected text does not change.

For the place of the report I considered a separate field in `MemoryFigures`, but that structure is declared in a header that its callers share, and each of them would have to learn to look at the new field. An empty `unexpectedMessages` is meant to say that every round went as it should, and a missing message or a wrong pair count is the opposite of that. Using the same list means that whoever looks at it today gets the stricter check without any change. I also decided against stopping at the first bad round, because the caller asked for a given number of cycles and still needs the end figures.

Once more kinds of entry share the list, a bare text is not enough. In a run of many cycles, a failure text does not tell whether it came from the first round or a late one, or from the export or the save. I therefore put the cycle number and the step name in front of each entry, the existing unexpected texts included. This is the one visible change to the existing entries for a caller that prints the list. A caller that compared entries with exact texts would have to adapt; I expect that callers only check for emptiness or print the entries, but this should be confirmed.

One failure can lead to others. The scripted dialogs hand out queued paths in order, so a click that never opens its dialog leaves its path for the next one, and later steps may go wrong too. I do not clear the queue, since the cycle and step on the first entry already lead to the origin. A run that fails in every round also makes the list itself grow a little, but its memory figures are of no use by then anyway.

The existing memory test should keep passing with an empty list, which now also shows that each export, import and save reported success and that both pair counts were right. To see the new entries, one can temporarily leave out one group of presses: the first cycle should then report 1 pair instead of 2 at the "pairs" step, and again at the "import" step.

@@ -5,7 +5,8 @@
  * asks for them. The figures come from /proc, so they cover the whole process and exist only on
  * Linux. TMPDIR is pointed at a private folder before the window is made and put back after it is
  * destroyed, so stray temporary files can be found. Leftovers are listed while the window is still
- * open.
+ * open. A round that did not do its work is reported too, since flat figures would prove nothing
+ * then: a success message that never came, or another number of pairs than the presses make.
  */
 #include "MemoryCycles.h"
 
@@ -47,6 +48,9 @@
 }
 
 namespace {
+
+// The pairs each cycle enters, and finds again after importing its own archive.
+constexpr int kPairsPerCycle = 2;
 
 // What the scratch folder holds once an archive went through it: its own entries only.
 bool scratchEntry(const QString& entry) {
@@ -93,21 +97,39 @@
         // be growth by intent: here it keeps none beyond the work's own, and still forgets its
         // oldest steps at every change, so that anything else that grows shows.
         form.history().setLimit(0);
+        // Every entry names its cycle and step, so that a long run tells where it went wrong.
+        const auto report = [&](int cycle, const QString& step, const QString& what) {
+            figures.unexpectedMessages
+                << QStringLiteral("cycle %1, %2: %3").arg(cycle).arg(step, what);
+        };
         // Called after each action, so a message is judged against the step that caused it, then
-        // cleared. An empty `told` makes any text unexpected, as after opening a photo.
-        const auto expect = [&](const QString& told) {
-            for (const QString& text : shown.dialogs.messages + shown.dialogs.errors) {
+        // cleared. An empty `told` makes any text unexpected, as after opening a photo; any other
+        // must have been shown, or the step did nothing.
+        const auto expect = [&](int cycle, const QString& step, const QString& told) {
+            const QStringList texts = shown.dialogs.messages + shown.dialogs.errors;
+            for (const QString& text : texts) {
                 if (text != told) {
-                    figures.unexpectedMessages << text;
+                    report(cycle, step, text);
                 }
+            }
+            if (!told.isEmpty() && !texts.contains(told)) {
+                report(cycle, step, QStringLiteral("missing message ") + told);
             }
             shown.dialogs.messages.clear();
             shown.dialogs.errors.clear();
+        };
+        // Opening a photo empties the list of pairs, so a photo that did not open shows here too.
+        const auto expectPairs = [&](int cycle, const QString& step) {
+            const int held = static_cast<int>(shown.doc.cercles.size());
+            if (held != kPairsPerCycle) {
+                report(cycle, step,
+                       QStringLiteral("pairs held: %1 instead of %2").arg(held).arg(kPairsPerCycle));
+            }
         };
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             shown.dialogs.queueFile(source);
             form.Button1->click();
-            expect({});
+            expect(cycle, QStringLiteral("open"), {});
             // Brings the view to about 300 pixels wide: a photo of 640 gives 30000 / 640 = 46, one
             // of 6000 gives 5. The max keeps narrow photos at 100 and avoids a division by zero.
             form.TrackBar1->setValue(100 * 300 / std::max(photo.width(), 300));
@@ -126,6 +148,7 @@
                     pressView(form, p.x(), p.y());
                 }
             }
+            expectPairs(cycle, QStringLiteral("pairs"));
             // From the second cycle on the file is already there and replacing it must be
             // confirmed. The answer is queued only then, so none is left over for a later
             // question.
@@ -134,16 +157,17 @@
             }
             shown.dialogs.queueFile(archive);
             form.Button3->click();
-            expect(messages::exported());
+            expect(cycle, QStringLiteral("export"), messages::exported());
             shown.dialogs.queueFile(archive);
             form.Button4->click();
-            expect(messages::imported());
+            expect(cycle, QStringLiteral("import"), messages::imported());
+            expectPairs(cycle, QStringLiteral("import"));
             if (QFile::exists(final)) {
                 shown.dialogs.queueConfirm(true);
             }
             shown.dialogs.queueFile(final);
             form.Button2->click();
-            expect(messages::saved());
+            expect(cycle, QStringLiteral("save"), messages::saved());
             form.recoveryCopy()->flush();
             const long rss = residentKiB();
             figures.rssLargestKiB = std::max(figures.rssLargestKiB, rss);
